The engine tests say little about how outputs are delivered. Releasing the engine is checked by a bare count, so a wrong order or a repeated output passes. Nothing covers waiting from inside a callback, replacing or clearing the callback, or GL cleanup while outputs are queued. The check on recycled outputs keeps earlier outputs alive, so nothing can be recycled. Please pin these promises down, including that an output a receiver still holds keeps its contents, and that waiting and finishing are harmless without odometry. Applications rely on this behaviour, and the present tests would miss a regression.

The only test aimed at the delivery queue is ReleasingTheEngineDeliversTheOutputsStillQueued. It installs a callback that sleeps 5 ms and increments an atomic counter, publishes ten core outputs, resets the engine and compares the counter with 10. The callback takes its argument as `auto` and never looks at it. The test therefore shows that ten calls happen, and nothing about what each call carries.

The times make this concrete. The loop publishes times 1.0 to 10.0. If the queue handed them over backwards, or handed over the output of time 1.0 ten times, the counter would still read 10 and the test would pass. If I compare the received times with the list 1.0, 2.0 up to 10.0, both mistakes fail, and a lost output fails too, because the list is then shorter. The list comparison includes the old count, so no check is lost.

The second weak spot is at the end of OutputConversion. Its comment speaks of a recycled output, and the lines below publish one plain output and expect no `globalPose` and no points. However, the fake engine stores a shared pointer to every output it receives, so the first output, which has GNSS and two points, is still alive at that moment. The engine cannot reuse an object that somebody holds, so the plain output is a different object, and leftovers from an earlier use could not show.

To make that check mean what it says, I let go of the earlier outputs first. There are six of them: the first one and the five from the distance loop. I then publish six plain outputs and keep each of them, rather than publishing just one. I do not know in which order the engine hands free objects out again, so a single plain output might land on an object that never had GNSS data. Holding six at once gives the object of the first output a fair chance of being among them, whatever the order is. The test does not claim that reuse happens, because an engine that allocates anew is also correct.

The opposite promise needs a test as well: an output that a receiver still holds must not be overwritten. I publish eight outputs whose time, position, number of points and presence of GNSS all follow from their number, drop the odd ones and keep the even ones. Eight more outputs follow. For example, output 4 must still have time 4, position (4, 8, 12), four points and no `globalPose`, although outputs 9 to 16 came after it. The odd ones are dropped on purpose: they carry GNSS, so a later even output built on one of them would reveal a stale `globalPose`.

The rest comes from what the interfaces promise. `setOutputCallback` may be called from inside the callback, and an empty function stops delivery. `waitForOutputs` returns once everything published so far has reached the callbacks, and returns at once when called inside one. These are the points where an ordinary queue implementation tends to deadlock or to use a function object after replacing it, so each of them deserves its own small test that names the behaviour when it fails.

I considered extending the counter approach with more atomics in each test. That would repeat the same lambda many times and still say nothing about identity or order. A small `DeliveryLog` that stores the time of each received output covers nearly all cases with one comparison. Time is a good identity because the tests choose it themselves, and the non-finite test already expects a published time of 2.0 to come back as `pose.time`. The log takes a lock, since the callback runs on the engine's thread while the test reads from its own.

Lifetime needs care here. In the present release test the counter is declared after the engine, which is safe only because `reset` runs before the scope ends. I declare each log before its engine, so the log outlives any late delivery even if a check fails early. The new tests also wait for the outputs or release the engine before they finish, because the fake engine's own collecting callback touches members that must still exist.

For replacing the callback, I wait between publishing and switching. Without the wait, it would be a matter of timing whether an output still in the queue goes to the old or the new callback, and the interface does not settle that. With the wait, outputs 1 and 2 belong to the first log and 3 and 4 to the second. Outputs 5 and 6 are published while no callback is set and must appear nowhere, and output 7 goes to the second log after it is installed again, so that log ends as 3, 4, 7.

The case of a callback that replaces itself is separate. The first output is delivered to a callback that notes it and then installs another one, and outputs 2 and 3 must reach the other one. The callback does nothing after the replacement, because the point is that the engine survives the switch, not that a replaced function may keep running for long. Waiting inside the callback gets three outputs queued together, so a version that waited for the queue to empty would hang instead of passing by luck.

The test for non-finite poses also gains something. At present, four bad outputs are published and a good one follows before anything is waited for, so a wait that depended on a delivery would be satisfied by the good output. I wait right after the four bad ones and expect that nothing has arrived. At the end I compare the delivered times with 2.0 and 3.0, which rules out that a bad output slips through later. The captured warning text is still checked exactly as before.

GL cleanup stops the odometry, but its description says that the output delivery stays. I publish five outputs to a slow callback, clean up at once and then wait. All five times must arrive in order. I take nothing from the fake controller after that call, since the engine probably destroys it there. The same test calls `finishOdometry` afterwards, which is documented to do nothing when there is no odometry.

That last promise applies to a recording-only engine too, where no controller is ever built. The recording test already checks that `lockBiases` and `conditionOnLastPose` throw and that `connectDebugApi` returns quietly. Adding `finishOdometry` and `waitForOutputs` there puts the quiet calls side by side, and the same pair fits after the cleanup in the test of the sample inputs, where `lockBiases` and `connectDebugApi` throw. In both places no output may have appeared, because nobody published one.

One thing I leave alone is publishing from several threads at the same time, because I do not see a promise about the order in that situation and a test would only fix an accident. The sleeps are 5 ms per output and at most ten outputs are queued, so the tests should stay quick. None of the expectations depends on how long a delivery takes: the delay only makes it likely that outputs are still queued when the interesting call comes.

@@ -3,9 +3,9 @@
  * builder. Each test builds an engine from engineCalibration and a YAML snippet, feeds inputs, and
  * checks three things: what reached the fake controller's call log, what was written under the
  * recording folder, and what was delivered as output. coreOutput supplies minimal core outputs to
- * publish. recordedLines, recordedFrames and fileBytes read a recording back after the engine has
- * been destroyed. Several tests capture stderr to check that each warning is printed exactly once
- * and word for word.
+ * publish, and DeliveryLog notes which of them a callback receives, in order. recordedLines,
+ * recordedFrames and fileBytes read a recording back after the engine has been destroyed. Several
+ * tests capture stderr to check that each warning is printed exactly once and word for word.
  */
 #include "api/engine.hpp"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -67,6 +68,63 @@
     core.status = 2;
     core.pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
     return core;
+}
+
+using OutputPointer = std::shared_ptr<const murvex::VioOutput>;
+
+// Tests tell outputs apart by the time they were published with.
+double outputTime(const murvex::VioOutput &output) {
+    return dynamic_cast<const api::InternalAPI::Output &>(output).pose.time;
+}
+
+// Notes the time of every output given to it, in the order received. Callbacks run on the engine's
+// delivery thread, hence the lock. Declare a log before the engine that uses it, so that it
+// outlives the delivery.
+class DeliveryLog {
+public:
+    void add(const murvex::VioOutput &output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(outputTime(output));
+    }
+
+    // A delay lets published outputs pile up in the engine's queue.
+    murvex::Vio::OutputCallback callback(std::chrono::milliseconds delay = 0ms) {
+        return [this, delay](OutputPointer output) {
+            std::this_thread::sleep_for(delay);
+            add(*output);
+        };
+    }
+
+    std::vector<double> times() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<double> received;
+};
+
+// The times first, first + 1, ... of `count` outputs.
+std::vector<double> series(double first, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i);
+    return times;
+}
+
+// Publishes one output for each time of the series without waiting for any delivery.
+void publishSeries(Engine &e, double first, int count) {
+    for (double time : series(first, count)) e.control->publish(coreOutput(time));
+}
+
+// Waits for the delivery, then moves the collected outputs out of the fake engine. Dropping the
+// result releases them, so the engine may use the same objects again.
+std::vector<OutputPointer> takeOutputs(Engine &e) {
+    e.engine->waitForOutputs();
+    std::vector<OutputPointer> taken;
+    std::lock_guard<std::mutex> lock(e.mutex);
+    taken.swap(e.outputs);
+    return taken;
 }
 
 // If data.jsonl is missing, the stream fails at once and the result is an empty vector, so tests
@@ -109,6 +167,11 @@
         // Unlike lockBiases and conditionOnLastPose, this returns quietly when there is no
         // controller.
         e.engine->connectDebugApi(debug); // nothing to connect to
+        // Nor is it an error to finish an odometry that was never built, or to wait for outputs
+        // that nobody publishes.
+        EXPECT_NO_THROW(e.engine->finishOdometry());
+        e.engine->waitForOutputs();
+        EXPECT_TRUE(e.outputs.empty());
     }
     const auto lines = recordedLines(folder);
     const auto contains = [&](const std::string &text) {
@@ -192,6 +255,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Murvex WARN: input after GL cleanup is ignored\n");
     EXPECT_THROW(e.engine->lockBiases(), std::logic_error);
     EXPECT_THROW(e.engine->connectDebugApi(debug), std::logic_error);
+    // Finishing and waiting stay harmless, and no input led to an output by itself.
+    EXPECT_NO_THROW(e.engine->finishOdometry());
+    e.engine->waitForOutputs();
+    EXPECT_TRUE(e.outputs.empty());
 }
 
 // With their gates open, altitude and VPS samples reach the controller unchanged.
@@ -216,19 +283,107 @@
     EXPECT_EQ(e.control->vps[0].second[0].point.z, 6);
 }
 
-// The 5 ms callback lets published outputs pile up in the queue. The count checked right after
-// reset shows that destroying the engine delivers every queued output rather than dropping it.
+// The 5 ms callback lets published outputs pile up in the queue. The times checked right after
+// reset show that destroying the engine delivers every queued output rather than dropping it.
 TEST(Engine, ReleasingTheEngineDeliversTheOutputsStillQueued) {
+    DeliveryLog log;
     Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
-    std::atomic<int> delivered{0};
-    e.engine->setOutputCallback([&](auto) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++delivered;
+    e.engine->setOutputCallback(log.callback(5ms));
+    publishSeries(e, 1.0, 10);
+    e.engine.reset();
+    // All ten outputs, not only those delivered before reset began, each once and in order.
+    EXPECT_EQ(log.times(), series(1.0, 10));
+}
+
+TEST(Engine, WaitForOutputsReturnsAfterTheDeliveryOfWhatWasPublished) {
+    DeliveryLog log;
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    e.engine->setOutputCallback(log.callback(5ms));
+    // Nothing was published yet, so there is nothing to wait for.
+    e.engine->waitForOutputs();
+    EXPECT_TRUE(log.times().empty());
+    publishSeries(e, 1.0, 5);
+    e.engine->waitForOutputs();
+    EXPECT_EQ(log.times(), series(1.0, 5));
+    // A later wait covers the outputs published since.
+    publishSeries(e, 6.0, 3);
+    e.engine->waitForOutputs();
+    EXPECT_EQ(log.times(), series(1.0, 8));
+}
+
+// A callback that waited for its own output, or for those queued behind it, would never end.
+TEST(Engine, WaitForOutputsInsideTheCallbackReturnsAtOnce) {
+    DeliveryLog log;
+    std::atomic<int> returned{0};
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    e.engine->setOutputCallback([&](OutputPointer output) {
+        e.engine->waitForOutputs();
+        ++returned;
+        log.add(*output);
     });
-    for (int i = 0; i < 10; ++i) e.control->publish(coreOutput(1.0 + i));
-    e.engine.reset();
-    // All ten outputs, not only those delivered before reset began.
-    EXPECT_EQ(delivered.load(), 10);
+    publishSeries(e, 1.0, 3);
+    e.engine->waitForOutputs();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(log.times(), series(1.0, 3));
+}
+
+TEST(Engine, OutputsArriveOnOneThreadThatIsNotThePublishers) {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    e.engine->setOutputCallback([&](OutputPointer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    });
+    publishSeries(e, 1.0, 4);
+    e.engine->waitForOutputs();
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (const std::thread::id &id : threads) EXPECT_EQ(id, threads[0]);
+}
+
+// The wait before each change settles which callback every output belongs to.
+TEST(Engine, ReplacingTheOutputCallbackMovesTheDeliveryAndAnEmptyOneStopsIt) {
+    DeliveryLog first;
+    DeliveryLog second;
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    e.engine->setOutputCallback(first.callback());
+    publishSeries(e, 1.0, 2);
+    e.engine->waitForOutputs();
+    e.engine->setOutputCallback(second.callback());
+    publishSeries(e, 3.0, 2);
+    e.engine->waitForOutputs();
+    EXPECT_EQ(first.times(), series(1.0, 2));
+    EXPECT_EQ(second.times(), series(3.0, 2));
+
+    e.engine->setOutputCallback({});
+    publishSeries(e, 5.0, 2);
+    e.engine->waitForOutputs();
+    // Outputs published without a callback are not kept for the next one.
+    e.engine->setOutputCallback(second.callback());
+    publishSeries(e, 7.0, 1);
+    e.engine->waitForOutputs();
+    EXPECT_EQ(first.times(), series(1.0, 2));
+    EXPECT_EQ(second.times(), (std::vector<double>{3.0, 4.0, 7.0}));
+    // The fake engine's own callback was replaced before the first output.
+    EXPECT_TRUE(e.outputs.empty());
+}
+
+TEST(Engine, TheOutputCallbackMayReplaceItself) {
+    DeliveryLog before;
+    DeliveryLog after;
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    e.engine->setOutputCallback([&](OutputPointer output) {
+        before.add(*output);
+        e.engine->setOutputCallback(after.callback());
+    });
+    publishSeries(e, 1.0, 1);
+    e.engine->waitForOutputs();
+    publishSeries(e, 2.0, 2);
+    e.engine->waitForOutputs();
+    EXPECT_EQ(before.times(), series(1.0, 1));
+    EXPECT_EQ(after.times(), series(2.0, 2));
 }
 
 TEST(Engine, LowerLayerSettingsComeFromTheParametersAndAreCheckedAtBuild) {
@@ -423,10 +578,17 @@
     // ≈ 15.62. At 1.2 s, from (6, 8, 12) to (12, 16, 12) adds √(36 + 64) = 10.
     const std::vector<double> expected = {0.0, first3d, first3d, first3d + 10, first3d + 10};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(totals[i], expected[i], 1e-9) << i;
-    // A recycled output without GNSS or points carries neither.
-    const auto &plain = e.publish(coreOutput(3.0));
-    EXPECT_EQ(plain.globalPose, nullptr);
-    EXPECT_TRUE(plain.points.empty());
+    // A recycled output without GNSS or points carries neither. The outputs so far are released
+    // first, since none that is still held can be recycled. Then as many plain ones are published
+    // and held, so that the object which had GNSS and points can be among them.
+    const size_t released = takeOutputs(e).size();
+    EXPECT_EQ(released, 6u);
+    for (size_t i = 0; i < released; ++i) {
+        SCOPED_TRACE(i);
+        const auto &plain = e.publish(coreOutput(3.0 + static_cast<double>(i)));
+        EXPECT_EQ(plain.globalPose, nullptr);
+        EXPECT_TRUE(plain.points.empty());
+    }
 }
 
 // There are four ways to be non-finite: the position, the orientation, a pose-trail entry and the
@@ -450,9 +612,12 @@
         SCOPED_TRACE(imuToOutput);
         Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration(imuToOutput)));
         testing::internal::CaptureStderr();
-        // These are published through the controller directly, so none of them is awaited or
-        // returned.
+        // These are published through the controller directly, because e.publish would wait for a
+        // delivery that never comes.
         for (const odometry::Output *bad : {&position, &orientation, &trail, &gnss}) e.control->publish(*bad);
+        // The engine's own wait ends although none of the four is delivered.
+        e.engine->waitForOutputs();
+        EXPECT_TRUE(e.outputs.empty());
         odometry::Output good = coreOutput(2.0);
         good.pose.position = Eigen::Vector3d(1, 2, 3);
         EXPECT_EQ(e.publish(good).pose.time, 2.0);
@@ -464,7 +629,48 @@
             "Murvex WARN: dropped output with non-finite values (1 so far)\n");
         // Dropped outputs count no distance: the first good one measures from the origin.
         EXPECT_DOUBLE_EQ(e.publish(coreOutput(3.0)).travelledDistance, std::sqrt(14.0));
-    }
+        // The two good outputs are all that was ever delivered.
+        const std::vector<OutputPointer> delivered = takeOutputs(e);
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(outputTime(*delivered[0]), 2.0);
+        EXPECT_EQ(outputTime(*delivered[1]), 3.0);
+    }
+}
+
+// An output whose contents all follow from its number i: time i, position (i, 2i, 3i), i points,
+// and GNSS only when i is odd.
+odometry::Output numberedOutput(int i) {
+    odometry::Output core = coreOutput(i);
+    core.pose.position = Eigen::Vector3d(i, 2 * i, 3 * i);
+    core.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(i);
+    if (i % 2 == 1) core.gnss = std::make_shared<odometry::EnuVioOutput>();
+    return core;
+}
+
+void expectNumbered(const murvex::VioOutput &delivered, int i) {
+    SCOPED_TRACE(i);
+    const auto &output = dynamic_cast<const api::InternalAPI::Output &>(delivered);
+    EXPECT_DOUBLE_EQ(output.pose.time, i);
+    EXPECT_DOUBLE_EQ(output.pose.position.x, i);
+    EXPECT_DOUBLE_EQ(output.pose.position.y, 2 * i);
+    EXPECT_DOUBLE_EQ(output.pose.position.z, 3 * i);
+    EXPECT_EQ(output.points.size(), static_cast<size_t>(i));
+    EXPECT_EQ(output.globalPose != nullptr, i % 2 == 1);
+}
+
+// The engine may use an output's object again only after the receiver let go of it.
+TEST(Engine, OutputsHeldByTheReceiverKeepTheirContents) {
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    for (int i = 1; i <= 8; ++i) e.control->publish(numberedOutput(i));
+    std::vector<OutputPointer> held = takeOutputs(e);
+    ASSERT_EQ(held.size(), 8u);
+    // Outputs 1, 3, 5 and 7 are released. They had GNSS, which must not show in a later even one.
+    for (size_t i = 0; i < held.size(); i += 2) held[i].reset();
+    for (int i = 9; i <= 16; ++i) e.control->publish(numberedOutput(i));
+    const std::vector<OutputPointer> later = takeOutputs(e);
+    ASSERT_EQ(later.size(), 8u);
+    for (int i = 2; i <= 8; i += 2) expectNumbered(*held[i - 1], i);
+    for (int i = 9; i <= 16; ++i) expectNumbered(*later[i - 9], i);
 }
 
 // The helper is created on first request, and the same object is returned after that.
@@ -489,6 +695,22 @@
     drawn.engine->glCleanup();
     // After glCleanup, the next request gets a helper at the calibration's size again.
     EXPECT_EQ(emptyDepthSize(drawn.engine->getVisualizationHelper()), cv::Size(320, 200));
+}
+
+// glCleanup stops the odometry, but the delivery stays: what was published before still arrives.
+TEST(Engine, GlCleanupStillDeliversTheOutputsQueuedBefore) {
+    DeliveryLog log;
+    Engine e(murvex::Vio::builder().setCalibrationJSON(engineCalibration()));
+    e.engine->setOutputCallback(log.callback(5ms));
+    publishSeries(e, 1.0, 5);
+    // The fake controller must not be used from here on.
+    e.engine->glCleanup();
+    e.engine->waitForOutputs();
+    EXPECT_EQ(log.times(), series(1.0, 5));
+    // With the odometry gone there is nothing left to finish, and nothing more arrives.
+    EXPECT_NO_THROW(e.engine->finishOdometry());
+    e.engine.reset();
+    EXPECT_EQ(log.times(), series(1.0, 5));
 }
 
 // The frames of one data.jsonl: each frames line's "frames" array.
